Calling `AddPanel` for a panel the device already holds stores it a second time, so both panel counts can be too high and the old visibility stays in the list. The visibility of a panel other than the current one cannot be changed in place. Adding a known panel again should update its visibility, keeping its position, the total count and the current panel.

`AddPanel` appends a new `PanelEntry` on every call, increments `m_panelCount`, and increments `m_visiblePanelCount` when the panel is visible. It never checks whether the offset is already in the list. The only function that updates an existing entry is `SetCurrentPanelVisible`, and it works only on `m_currentPanel`. Code that wants to show or hide another panel therefore has to make it current first, and calling `AddPanel` again creates a duplicate. The grey interface passes `GetCurrentPanelIndex` and `GetPanelCount` to its page counter, so a duplicate would reach the user as a page too many.

Take a device with panel 30 visible and current, and panel 31 hidden. Today `AddPanel(31, true)` leaves three entries, with `m_panelCount` at 3 and `m_visiblePanelCount` at 2, and the older entry for 31 still says hidden. With the change there are still two entries, the existing entry for 31 becomes visible, `m_panelCount` stays at 2 and `m_visiblePanelCount` goes from 1 to 2. A following `AddPanel(31, false)` brings the visible count back to 1, where today it would add a fourth entry.

I give `AddPanel` this meaning because its signature already carries both the offset and the flag, so the class interface stays as it is. Both `AddPanel` and `SetCurrentPanelVisible` then have to change a flag and adjust the visible count by one, but only when the flag really changes. I move that rule into a local helper, `ChangeVisible`, so that the two functions cannot drift apart. `SetCurrentPanelVisible` gives the same results as before, including its early exit when there is no current panel.

The search needs care because of `Reset`. The header says that `Reset` keeps the panel entries but otherwise behaves like the first constructor, so `m_panelCount` probably restarts at 0 while old entries remain in the list. If I matched one of those, the panel would never be counted, and hiding it could push the visible count below 0. I therefore walk back from the tail over at most `m_panelCount` entries, which are the ones added since the count last started. After a `Reset`, adding an old offset still appends and counts it, as it does today. A known panel also returns before the `m_currentPanel` assignment, so if no panel is current, none becomes current. That differs from today, when the duplicate would become current.

The search makes each addition linear in the number of counted panels, which should not matter for the few panels a device normally has. It still has to be checked that the store's reader does not rely on the panel count growing for a repeated offset, for instance to stop on a cyclic chain. A test should pin down both counts and the order after re-adding a panel that is not current, in both directions and with an unchanged flag. It should also cover the unchanged current panel, and re-adding an offset after `Reset`.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr const StoreLayout& L = kStoreLayout;
+
+// Gives a panel entry's visible flag its new value and keeps the count of visible panels in step.
+void ChangeVisible(uint8_t& flag, bool visible, int16_t& visibleCount) {
+  uint8_t value = visible ? 1 : 0;
+  // Without this return, setting the same state twice would count the panel twice.
+  if (flag == value) return;
+  flag = value;
+  visibleCount = static_cast<int16_t>(visibleCount + (visible ? 1 : -1));
+}
 
 int LabelSlot(int key) {
   for (int slot = 0; slot < L.labelCount; ++slot) {
@@ -117,8 +126,18 @@
 }
 
 void CRtDevice::AddPanel(uint32_t panel, bool visible) {
+  // A panel added before keeps its place and only takes the new visible flag. The search covers the
+  // last m_panelCount entries, because Reset clears the count but leaves the older entries behind.
+  ListPosition pos = m_panels.GetTailPosition();
+  for (int left = m_panelCount; pos && left > 0; --left) {
+    auto* e = static_cast<PanelEntry*>(m_panels.GetPrev(pos));
+    if (e->panel == panel) {
+      ChangeVisible(e->visible, visible, m_visiblePanelCount);
+      return;
+    }
+  }
   m_panels.AddTail(new PanelEntry{panel, static_cast<uint8_t>(visible ? 1 : 0)});
-  // The first panel added becomes current, visible or not.
+  // Without a current panel the new one becomes current, visible or not.
   if (!m_currentPanel) m_currentPanel = m_panels.GetTailPosition();
   ++m_panelCount;
   if (visible) ++m_visiblePanelCount;
@@ -192,12 +211,7 @@
 void CRtDevice::SetCurrentPanelVisible(bool visible) {
   PanelEntry* e = Entry(m_panels, m_currentPanel);
   if (!e) return;
-  uint8_t value = visible ? 1 : 0;
-  // Without this return, setting the same state twice would count the panel twice in
-  // m_visiblePanelCount.
-  if (e->visible == value) return;
-  e->visible = value;
-  m_visiblePanelCount = static_cast<int16_t>(m_visiblePanelCount + (visible ? 1 : -1));
+  ChangeVisible(e->visible, visible, m_visiblePanelCount);
 }
 
 bool CRtDevice::IsPanelVisible(uint32_t panel) const {
